The MQTT test of the simulator only runs the board at its default channels. With `--offset` the stream and the answer to a received number should move, while an echoed text and the console line stay where they are. None of that is checked over the broker, and the stream checks only understand channels 1 to 7. Please cover a board with moved channels in both message modes, including that it stays off channels 1 to 8. Several simulators can only share one panel if this holds. The existing default cases must stay as strict as they are.

`PublishesTheStreamAndAnswersInBothModes` starts one simulator per entry of its `cases` table and passes it the broker address, the mode, two topics and a rate. No entry passes `--offset`, so the board always streams on its default channels. The simulator's protocol header describes the offset as the means for several simulators to serve one panel. That use depends on the channel numbers being right in the messages that reach the broker, and this test does not look at that.

The gap cannot be closed by adding the option to a table entry, because both stream checks have the default channels built in. `checkCommandMessages` compares the first six channels of a tick with 1, 2, 3, 4, 5 and 7. `checkChannelMessages` looks up its formats under the literal keys "0" to "5" and "7", and at its end it demands exactly those keys. A correctly moved board would fail both checks, so they have to learn the offset first.

The counter check has a less obvious dependency. It reads the number with `frames[4].substr(3)`, which is right only while the channel has one digit. For `#5F41;` this gives `41;`, and `std::stol` returns 41. For `#105F41;` it gives `5F41;`, and `std::stol` stops at the `F` and returns 5. Every tick would then yield 5, so the first would pass against -1 and the second would fail `EXPECT_GT`, although the counter is rising properly.

I therefore take the digits after the first `F` of the frame. `#5F41;` still gives 41, and `#105F41;` now gives 41 as well. The fifth frame is the counter, and the channel comparison just before it already establishes which channel that is. The first `F` in such an instruction is the type letter, because only `#` and the channel's digits come before it. I could read the parsed instruction instead, but then the loop would have to keep more than the channel, and a search in the string is the smaller step.

The channel mode fails in a different way today. With an offset of 100 the first wave arrives on a topic ending in `/101`. The lookup for "101" finds nothing, and the loop skips the message as if it were an answer. The same happens to the other waves, the counter and the text, so `seen` ends up holding only "0" and the final comparison fails. Nothing in that failure would point at the real cause, which is that the table knows only the default channels.

I build the format table from the offset instead. The console keeps the key "0", the waves use the offset plus 1 to `sim::WaveCount`, the counter uses the offset plus 5 and the text the offset plus 7. The regular expressions stay character for character as they are. With an offset of 0 the keys are the seven present ones, and with 100 they are "0", "101" to "105" and "107". The demanded set comes from the keys of that table, so a channel cannot have a format without also being required.

For the cases themselves I considered a separate test for moved channels. It would need the same watcher, the same wait for two console lines, the same sending and the same wait for answers, so it would mostly repeat the loop body. The table already exists to vary the mode, and the offset is one more column. The two present entries get the offset 0 and keep their messages unchanged.

The simulator's arguments now go into a `QStringList`, and `--offset` is appended only when the entry has an offset other than 0. The default entries thus start the simulator with exactly the command line they use today, and they go on testing what it does when the option is absent. Passing `--offset 0` everywhere would be shorter, but it would replace that situation with a slightly different one.

Two entries per mode also mean that the mode can no longer serve as the first topic level without sharing topics between cases. I give each entry a root of its own, `befehle-moved` and `kanal-moved` for the new ones. A watcher subscribed to `befehle/#` does not match `befehle-moved/device`, so no case can receive messages of another. The root also becomes the `SCOPED_TRACE` text, so a failure names the entry and not just the mode. The mode itself is still passed to the simulator and still selects the stream check.

The expected answers follow the rules documented for `sim::Replies`. A text on channel n comes back on n + 1, whatever the offset is. A number is answered on channel 8 plus the offset, and the console report stays on channel 0. The new command entry sends the same `#25STest;#13F1;` as the default one and expects `#26STest;`, `#108SGedrückt;` and the report on channel 0. The new channel entry sends "0" on 13 and expects "Losgelassen" on a topic ending in `/108`.

These expectations separate what moves from what does not. A simulator that forgot the offset in its answers would send `#8SGedrückt;`, and the wait for `#108SGedrückt;` would run out. One that moved too much, for example the echo to 126 or the console to 100, would fail as well. An offset of 100 keeps the numbers easy to read and well away from the echo on 26. An offset of 25 would put the first wave on 26 too, and the channel mode would then mix two kinds of message on one topic.

Waiting for the right messages does not notice surplus ones. A board that sent its answer on both 108 and 8 would satisfy every expectation so far and would still disturb an unmoved neighbour. For the moved entries I therefore collect the channels used on the device topic in either mode, and I require that 1 to 8 are not among them. This runs after the wait for the answers, so it covers the stream and the answers received by then. The echo on 26 and the console on 0 lie outside that range, so they do not disturb the check.

I also thought about running two simulators side by side on one topic, which is the real use of the option. That would additionally depend on how the simulator picks its MQTT client id, since a broker drops the older of two clients with the same id. That still has to be checked, and a failure there would say little about channels. One moved board that keeps off 1 to 8 shows the property that matters, and it does so with a single process per case.

The cost is two more passes through the loop, each of which waits for a little over a second of stream. In return the test pins down the moved stream, the counter on a three-digit channel, the moved number answer, the unmoved echo and console, and the silence on the default channels. The default entries keep the same channel numbers, formats and answers, so nothing they catch today is given up.

@@ -39,8 +39,9 @@
 }
 
 // Mode befehle: every stream message is a whole tick, instructions exactly
-// as on a serial line with nothing between them; the counter goes up.
-void checkCommandMessages(const Messages& messages, const std::string& topic) {
+// as on a serial line with nothing between them; the counter goes up. The
+// offset moves the stream's channels, the console line stays on channel 0.
+void checkCommandMessages(const Messages& messages, const std::string& topic, int offset) {
   int ticks = 0;
   long lastCounter = -1;
   for (const auto& m : messages) {
@@ -63,8 +64,10 @@
       EXPECT_EQ(channels.back(), 0);  // the console line, about once a second
     }
     channels.resize(6);
-    EXPECT_EQ(channels, (std::vector<int>{1, 2, 3, 4, 5, 7}));
-    const long counter = std::stol(frames[4].substr(3));
+    EXPECT_EQ(channels, (std::vector<int>{offset + 1, offset + 2, offset + 3, offset + 4, offset + 5, offset + 7}));
+    // The number follows the type letter; the channel before it has one to three digits.
+    const std::string& counterFrame = frames[4];
+    const long counter = std::stol(counterFrame.substr(counterFrame.find('F') + 1));
     EXPECT_GT(counter, lastCounter);
     lastCounter = counter;
   }
@@ -72,13 +75,13 @@
 }
 
 // Mode kanal: one value per message on topic/<channel>, numbers with a
-// decimal point.
-void checkChannelMessages(const Messages& messages, const std::string& topic) {
-  const std::map<std::string, QRegularExpression> formats{
-      {"1", QRegularExpression(R"(^-?\d+\.\d\d$)")}, {"2", QRegularExpression(R"(^-?\d+\.\d\d$)")},
-      {"3", QRegularExpression(R"(^-?\d+\.\d\d$)")}, {"4", QRegularExpression(R"(^-?\d+\.\d\d$)")},
-      {"5", QRegularExpression(R"(^\d+$)")},         {"7", QRegularExpression(R"(^\D.* \(\d+ s\)$)")},
-      {"0", QRegularExpression(R"(\\n$)")}};
+// decimal point. The offset moves every channel but the console's.
+void checkChannelMessages(const Messages& messages, const std::string& topic, int offset) {
+  std::map<std::string, QRegularExpression> formats{{"0", QRegularExpression(R"(\\n$)")}};
+  for (int wave = 1; wave <= sim::WaveCount; ++wave)
+    formats.emplace(std::to_string(offset + wave), QRegularExpression(R"(^-?\d+\.\d\d$)"));
+  formats.emplace(std::to_string(offset + 5), QRegularExpression(R"(^\d+$)"));
+  formats.emplace(std::to_string(offset + 7), QRegularExpression(R"(^\D.* \(\d+ s\)$)"));
   std::set<std::string> seen;
   for (const auto& m : messages) {
     if (!m.topic.starts_with(topic + "/")) continue;
@@ -89,7 +92,26 @@
     seen.insert(channel);
     EXPECT_TRUE(format->second.match(QString::fromStdString(m.payload)).hasMatch());
   }
-  EXPECT_EQ(seen, (std::set<std::string>{"0", "1", "2", "3", "4", "5", "7"}));
+  std::set<std::string> expected;
+  for (const auto& entry : formats) expected.insert(entry.first);
+  EXPECT_EQ(seen, expected);
+}
+
+// The channels of everything the simulator sent to its topic, in either mode.
+std::set<int> channelsUsed(const Messages& messages, const std::string& topic) {
+  std::set<int> used;
+  for (const auto& m : messages) {
+    if (m.topic == topic) {
+      sim::TFramer framer;
+      for (const std::string& frame : framer.Feed(m.payload)) {
+        const auto parsed = sim::ParseInstruction(frame);
+        if (parsed) used.insert(parsed->channel);
+      }
+    } else if (m.topic.starts_with(topic + "/")) {
+      used.insert(std::stoi(m.topic.substr(topic.size() + 1)));
+    }
+  }
+  return used;
 }
 
 TEST(SimMqtt, PublishesTheStreamAndAnswersInBothModes) {
@@ -101,47 +123,67 @@
 
   struct Case {
     const char* mode;
+    const char* root;                         // first topic level, the case's own
+    int offset;                               // 0: started without --offset
     std::vector<sim::TMqttMessage> sent;      // to the simulator's listen filter
     std::vector<sim::TMqttMessage> answers;   // expected from it
   };
   const std::vector<Case> cases{
-      {"befehle",
+      {"befehle", "befehle", 0,
        {{"befehle/panel", "#25STest;#13F1;"}},
        {{"befehle/device", "#26STest;"}, {"befehle/device", "#8SGedrückt;"},
         {"befehle/device", "#0SEmpfangen: #25STest\\n;"}}},
-      {"kanal",
+      {"kanal", "kanal", 0,
        {{"kanal/panel/25", "Test"}, {"kanal/panel/13", "0"}},
        {{"kanal/device/26", "Test"}, {"kanal/device/8", "Losgelassen"},
         {"kanal/device/0", "Empfangen: #25STest\\n"}}},
+      // A board with moved channels: the stream and the answer to a number
+      // move along, the echoed text and the console do not.
+      {"befehle", "befehle-moved", 100,
+       {{"befehle-moved/panel", "#25STest;#13F1;"}},
+       {{"befehle-moved/device", "#26STest;"}, {"befehle-moved/device", "#108SGedrückt;"},
+        {"befehle-moved/device", "#0SEmpfangen: #25STest\\n;"}}},
+      {"kanal", "kanal-moved", 100,
+       {{"kanal-moved/panel/25", "Test"}, {"kanal-moved/panel/13", "0"}},
+       {{"kanal-moved/device/26", "Test"}, {"kanal-moved/device/108", "Losgelassen"},
+        {"kanal-moved/device/0", "Empfangen: #25STest\\n"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.root);
     const std::string mode = c.mode;
+    const std::string root = c.root;
     MqttClient watcher(broker.Port());
     ASSERT_TRUE(watcher.WaitConnected());
-    ASSERT_TRUE(watcher.Subscribe(mode + "/#"));
-    Simulator sim({"--mqtt", address, "--mqtt-mode", c.mode, "--mqtt-topic", QString::fromStdString(mode + "/device"),
-                   "--mqtt-listen", QString::fromStdString(mode + "/panel/#"), "--rate", "50"});
+    ASSERT_TRUE(watcher.Subscribe(root + "/#"));
+    QStringList args{"--mqtt", address, "--mqtt-mode", c.mode, "--mqtt-topic", QString::fromStdString(root + "/device"),
+                     "--mqtt-listen", QString::fromStdString(root + "/panel/#"), "--rate", "50"};
+    if (c.offset != 0) args << "--offset" << QString::number(c.offset);
+    Simulator sim(args);
     ASSERT_EQ(sim.waitForLine("MQTT "), address);
     ASSERT_TRUE(sim.waitForLine("MQTT CONNECTED").has_value()) << sim.seen().toStdString();
 
     // A little over a second of the stream, so the console line is in it.
     const auto streamed = [&](const Messages& got) {
       int onChannel0 = 0;
-      for (const auto& m : got) onChannel0 += m.topic == mode + "/device/0" || m.payload.find("#0S") != std::string::npos;
+      for (const auto& m : got) onChannel0 += m.topic == root + "/device/0" || m.payload.find("#0S") != std::string::npos;
       return onChannel0 >= 2;
     };
     ASSERT_TRUE(waitFor(watcher, streamed));
     if (mode == "befehle")
-      checkCommandMessages(watcher.Messages(), mode + "/device");
+      checkCommandMessages(watcher.Messages(), root + "/device", c.offset);
     else
-      checkChannelMessages(watcher.Messages(), mode + "/device");
+      checkChannelMessages(watcher.Messages(), root + "/device", c.offset);
 
     for (const sim::TMqttMessage& m : c.sent) watcher.Publish(m.topic, m.payload);
     const bool answered = waitFor(watcher, [&](const Messages& got) {
       return std::all_of(c.answers.begin(), c.answers.end(), [&](const auto& a) { return contains(got, a); });
     });
     EXPECT_TRUE(answered) << sim.seen().toStdString();
+    if (c.offset != 0) {
+      // The stream and answer channels of an unmoved board stay free for one.
+      const std::set<int> used = channelsUsed(watcher.Messages(), root + "/device");
+      for (int channel = 1; channel <= 8; ++channel) EXPECT_FALSE(used.contains(channel)) << channel;
+    }
     EXPECT_TRUE(sim.waitForLine("RECV #25STest;").has_value());
     EXPECT_EQ(sim.Stop(), 0);
   }
